World and interface text share the same layout and decoding code, which is meant to keep its buffers from one text to the next. The tests check only the results, so a change that allocated fresh storage on each call would slow text down unnoticed. The tests should also fail when decoding or laying out a text that fits moves the output buffer or the quads to new storage.

The header of `TextLayout` promises that a layout keeps its buffers from one text to the next, and both the world's text and the interface's go through it. That makes `Lay` and `Decode` probable per-frame work, where an allocation on each call is the cost most worth avoiding. The decoding loop passes the same `out` to each case but compares only its contents with `c.expected`. A `Decode` that built a new vector and moved it into `out` would give equal contents and pass. The layout checks that end with an empty text have the same weakness: they look at `quads()` being empty and at a width of 0, not at where the quads live.

This is test code, so there is no hot path here to speed up. What it can do is guard the property that keeps the real one cheap. I could count allocations by replacing the global `operator new`, but that would affect the whole test binary and also count what the test framework allocates. A timing check would be unreliable. Comparing `data()` before and after a call needs only what `std::vector` and `std::span` already offer, and a failure points directly at the buffer that moved.

A vector may move when it has to grow, so the comparison is fair only after the buffer is large enough. For decoding, I first decode 64 ASCII letters and check that they give 64 code points, which is more than any case needs. Take the "ascii" case, "A1". At present it starts with an empty `out`, and only the result {0x41, 0x31} is checked. With the larger buffer, the same two code points must replace 64 old ones and sit at the address recorded before the loop. This also makes the replacement check stricter, because the first case now starts from a full buffer.

For layout, "A B\nCCCCC" fills the buffer with 7 quads: two for the first line, since the space has none, and five for the second. After that come "CCCCC\nA B" with 7 quads, "A" with 1, the empty text with 0, and the first text again with 7. Going back to 7 after the empty text matters, because a layout that released its storage when it had nothing to show would have to allocate again there. Each step checks the quad count as well as the address, so a layout that kept its storage but left old quads behind also fails.

The address check has limits. An allocator may hand a freed block straight back, so an equal address does not prove that no allocation took place. The private line, width and code point buffers inside the layout cannot be reached this way either, so only the quads and the decoded output are covered. The expectations rest on the header's promise, and it still has to be checked that `Lay` and `Decode` clear their vectors in place, as that promise suggests.

@@ -33,9 +33,14 @@
         {"stray continuation byte", "\x80Z", {0xFFFD, 0x5A}},
     };
     std::vector<uint32_t> out;
+    // Grown here past what any case needs, the buffer has no reason to move afterwards.
+    TextLayout::Decode(std::string(64, 'x'), out);
+    ASSERT_EQ(out.size(), 64u);
+    const uint32_t* const storage = out.data();
     for (const Case& c : cases) {
         TextLayout::Decode(c.text, out);
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(out.data(), storage) << c.what << ": the buffer moved";
     }
 }
 
@@ -84,4 +89,30 @@
     EXPECT_FLOAT_EQ(layout.width(), 0.0f);
 }
 
+// Once a text has grown the quad buffer, texts that need no more quads reuse its storage.
+TEST(TextLayout, LayingTextThatFitsKeepsTheQuadStorage) {
+    struct Case {
+        const char* text;
+        size_t quadCount;
+    };
+    // Full, nearly empty, empty, and full again: an empty text must not give the storage up.
+    const Case cases[] = {
+        {"CCCCC\nA B", 7u},
+        {"A", 1u},
+        {"", 0u},
+        {"A B\nCCCCC", 7u},
+    };
+    const FakeFont font;
+    TextLayout layout;
+    layout.Lay(font, "A B\nCCCCC", TextAlignment::Center, 1.0f);
+    ASSERT_EQ(layout.quads().size(), 7u);
+    const TextLayout::Quad* const storage = layout.quads().data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout.Lay(font, c.text, TextAlignment::Center, 1.0f);
+        EXPECT_EQ(layout.quads().size(), c.quadCount);
+        EXPECT_EQ(layout.quads().data(), storage) << "the quads moved";
+    }
+}
+
 }  // namespace
